Several of the single-instance tests that run real processes stop at counting messages. After a leftover lock or a change of first copy, they would pass even if the running copy had received the wrong files or a stray token. They also don't check that a copy which recovered from such a start ends cleanly. Please make these tests compare what was handed over in full and check the clean end. Also cover starts through a symbolic link, restarts, a crash beside another directory's copy, and several copies waiting for one lock. Failure output should show when messages differ in the continuation flag.

The process tests exist to prove that a second copy's request reaches the first copy intact. In some of them the last step is weaker than that. The test with a dead process's lock and socket ends once `first->Messages().size() == 1` holds, and so does the test where the lock holder goes away, through `waiting.Messages().size() == 1`. Neither looks inside the message.

The test for a killed first copy and the one for two program directories go one step further and compare `Messages().front().files`. They still ignore the activation token and the continuation flag. `InstanceMessage` has three fields and a defaulted equality operator, so comparing whole messages costs no more than comparing one field.

A concrete input shows the difference. Suppose a fault makes the copy that starts over the leftover lock report one message with the token "stale" and no files, although the second copy was started with x.mp3. Under the present lines the size is 1, so the test passes. Under the new lines the expected value is one message with an empty token and the single file x.mp3, the comparison fails, and both messages are printed along with the first copy's standard error.

I put that comparison into one fixture helper, `HasReceived`, next to `HandOver`. It returns a bool in the same way, so a test can wrap it in `ASSERT_TRUE` and the failure names the calling line. Repeating a wait and an `EXPECT_EQ` in each test would also work. However, the present waits differ in whether they print anything on failure, and repetition is how that difference arises.

The helper waits until the copy has reported at least the expected number of messages, and it also stops when the copy has exited. The second condition matters because a first copy that dies midway would otherwise cost the full timeout. I ignore the result of the wait on purpose: if it ends early or times out, the list is too short and the comparison reports that. An extra message that has arrived by the time of the comparison also fails it. One that arrives later is not seen, so in the test with two directories I compare the first copy served again after the other has been served.

Whole-message comparison only helps if the output shows what differs. `PrintTo` leaves out the continuation flag, and its own comment says that two messages differing only there print the same. A message with the token "huge" and the file a.mp3 prints as {token "huge", files [a.mp3]} whether or not it is a continuation. With the flag printed, the continuation becomes {token "huge", files [a.mp3], continuation} and the ordinary message prints as before. The comment has to change with it.

The second weakness is the end of a copy's life. The hand-over test checks that the lock file exists, that `Stop` returns 0 and that the lock file and socket are then gone. The tests that recover from a crash or from leftover files do not, although that is where ownership of those files is least certain. I move the checks into `ExpectCleanEnd` and call it from the recovery tests too. It also requires the socket to exist before the stop, because otherwise its absence afterwards would prove little. That holds today: the test with the killed copy already asserts that the socket remains after the kill.

`ExpectCleanEnd` returns nothing and uses only `EXPECT` checks, since nothing later depends on its result. Its messages carry the program directory, which matters in tests that end two copies. In the test with two directories it gains a little more: the second directory's lock file and socket must still exist after the first directory's copy has gone.

With these helpers, some missing starts become short to write. The first is a copy started through a symbolic link to the program directory. The header says that the names come from a hash of the canonical directory, so a link and its target should lead to the same first copy. I run it both ways round, because the first copy might itself have been started through the link. The second is a plain restart after a clean end, which should give a first copy again that receives its own message.

The third is a crash in one directory while a copy for another directory is running. The survivor must keep serving, and the crashed directory must get a new first copy without disturbing it. I check the survivor's messages once after the crash and again after the other directory has recovered, so a message sent to the wrong copy would show up there.

The fourth is several copies waiting on one lock. The present test has a single waiting copy, which takes the lock once the holder releases it. With three, one must take it and the other two must then hand their files to it. I cannot fix which one wins, so the test collects the files of the two that ended, sorts the received files and compares the lists. The names waited-0.mp3 to waited-2.mp3 are added in index order, so the expected list is already sorted. This relies on a waiting copy retrying both the lock and the socket, which is probably how the guard's combined hand-over step works, since the single waiting copy already becomes first.

Two present tests start a copy and wait for "not listening yet" on standard error, and the new one needs the same for each of its copies. I give that step a helper, `StartWaiting`, which also stops early if the copy exits. It still requires the text, so a copy that exits without ever waiting fails. The explanation of where the text comes from moves there as well.

The test in which the lock holder never answers can say more. The header states that such a copy goes on unguarded, so ending it must not take the holder's lock away. Checking only that the file exists would miss a lock replaced by another process, so I read it back with `getLockInfo` and compare the PID with the test's own. After the holder releases it, a normal start must become first and end cleanly.

I leave out the case where the lock file cannot be created, because provoking it depends on permissions that behave differently for a privileged user. No check is loosened: each wait on a count becomes a wait followed by a comparison of at least the same fields. The new cases rest on documented behaviour of the guard, but they still have to be run against the real probe, above all the one with three waiting copies, since it depends on process timing.

@@ -36,11 +36,11 @@
 #include "app/SingleInstanceGuard.h"
 
 // Lets GoogleTest print an InstanceMessage when an equality check fails. The continuation flag is
-// not printed, so two messages that differ only in that flag print the same.
+// printed when it is set, so two messages that differ only in that flag can be told apart.
 void PrintTo(const InstanceMessage& message, std::ostream* out)
 {
     *out << "{token \"" << message.activationToken.toStdString() << "\", files ["
-         << message.files.join(", ").toStdString() << "]}";
+         << message.files.join(", ").toStdString() << "]" << (message.continuation ? ", continuation" : "") << "}";
 }
 
 namespace {
@@ -266,6 +266,42 @@
         EXPECT_TRUE(second.ExitedCleanly()) << second.Errors().toStdString();
         EXPECT_TRUE(second.Lines().isEmpty()) << second.Lines().join('|').toStdString();
         return second.ExitedCleanly() && second.Lines().isEmpty();
+    }
+
+    // Waits for a first copy to report as many messages as expected, then compares them whole and
+    // in order: token, files and continuation flag.
+    static bool HasReceived(Probe& first, const std::vector<InstanceMessage>& expected)
+    {
+        // The wait also stops when the copy exits. A wait that ends too early or times out leaves
+        // too few messages, which the comparison reports.
+        qt_test::waitUntil([&] { return first.Messages().size() >= expected.size() || first.HasExited(); });
+        const std::vector<InstanceMessage> messages = first.Messages();
+        EXPECT_EQ(messages, expected) << "stderr: " << first.Errors().toStdString();
+        return messages == expected;
+    }
+
+    // Starts a copy while something else holds the lock; true once it reports that it is waiting.
+    static bool StartWaiting(Probe& copy)
+    {
+        // The probe reports this through the sonorail.instance debug category that Probe enables;
+        // the text shows it is waiting rather than giving up.
+        auto isWaiting = [&] { return copy.Errors().contains(QLatin1String("not listening yet")); };
+        copy.Start();
+        qt_test::waitUntil([&] { return isWaiting() || copy.HasExited(); });
+        EXPECT_TRUE(isWaiting()) << "stderr: " << copy.Errors().toStdString();
+        return isWaiting();
+    }
+
+    // Ends a first copy, which must succeed and take its lock file and socket with it.
+    void ExpectCleanEnd(Probe& first, const QString& programDir)
+    {
+        const InstancePaths paths = PathsOf(programDir);
+        // Both files must be there beforehand, or their absence afterwards would prove nothing.
+        EXPECT_TRUE(QFile::exists(paths.lockFile)) << programDir.toStdString();
+        EXPECT_TRUE(QFile::exists(paths.socket)) << programDir.toStdString();
+        EXPECT_EQ(first.Stop(), 0) << programDir.toStdString() << "; stderr: " << first.Errors().toStdString();
+        EXPECT_FALSE(QFile::exists(paths.lockFile)) << programDir.toStdString();
+        EXPECT_FALSE(QFile::exists(paths.socket)) << programDir.toStdString();
     }
 };
 
@@ -513,12 +549,7 @@
     };
     EXPECT_EQ(first->Messages(), expected);
 
-    // Ending cleanly, the first copy takes its lock file and socket with it.
-    const InstancePaths paths = PathsOf(dir);
-    EXPECT_TRUE(QFile::exists(paths.lockFile));
-    EXPECT_EQ(first->Stop(), 0) << first->Errors().toStdString();
-    EXPECT_FALSE(QFile::exists(paths.lockFile));
-    EXPECT_FALSE(QFile::exists(paths.socket));
+    ExpectCleanEnd(*first, dir);
     // The first copy leaves nothing at all in the runtime directory, not just the two named files.
     EXPECT_TRUE(QDir(runtimeRoot).isEmpty()) << QDir(runtimeRoot).entryList().join(' ').toStdString();
 }
@@ -575,7 +606,45 @@
         }
         receivedTokens.sort();
         EXPECT_EQ(receivedTokens, expectedTokens);
-        EXPECT_EQ(first.Stop(), 0) << first.Errors().toStdString();
+        ExpectCleanEnd(first, dir);
+    }
+}
+
+// A desktop entry may start the program through a link while a terminal uses the real path.
+TEST_F(SingleInstanceProcesses, CopyStartedThroughALinkReachesTheRunningCopy)
+{
+    const QString dir = ProgramDir(QStringLiteral("player"));
+    const QString alias = ToQString(programDirs.path() / "alias");
+    std::filesystem::create_directory_symlink(dir.toStdString(), alias.toStdString());
+
+    const std::unique_ptr<Probe> first = StartFirstCopy(dir);
+    ASSERT_TRUE(first);
+    Probe throughLink(alias, {QStringLiteral("through-link.mp3")});
+    ASSERT_TRUE(HandOver(throughLink));
+    ASSERT_TRUE(HasReceived(*first, {{QString(), {"through-link.mp3"}}}));
+    ExpectCleanEnd(*first, dir);
+
+    // The other way round: the first copy is the one started through the link.
+    const std::unique_ptr<Probe> firstThroughLink = StartFirstCopy(alias);
+    ASSERT_TRUE(firstThroughLink);
+    Probe direct(dir, {QStringLiteral("direct.mp3")});
+    ASSERT_TRUE(HandOver(direct));
+    ASSERT_TRUE(HasReceived(*firstThroughLink, {{QString(), {"direct.mp3"}}}));
+    ExpectCleanEnd(*firstThroughLink, dir);
+}
+
+TEST_F(SingleInstanceProcesses, CopyStartedAfterACleanEndIsFirstAgain)
+{
+    const QString dir = ProgramDir(QStringLiteral("player"));
+    for (const char* fileName : {"first-run.mp3", "second-run.mp3"}) {
+        SCOPED_TRACE(fileName);
+        const std::unique_ptr<Probe> first = StartFirstCopy(dir);
+        ASSERT_TRUE(first);
+        Probe second(dir, {QString::fromLatin1(fileName)});
+        ASSERT_TRUE(HandOver(second));
+        // The second run reports its own message alone, nothing from the run before it.
+        ASSERT_TRUE(HasReceived(*first, {{QString(), {fileName}}}));
+        ExpectCleanEnd(*first, dir);
     }
 }
 
@@ -597,8 +666,9 @@
     ASSERT_TRUE(next);
     Probe second(dir, {QStringLiteral("after-crash.mp3")});
     ASSERT_TRUE(HandOver(second));
-    ASSERT_TRUE(qt_test::waitUntil([&] { return next->Messages().size() == 1; }));
-    EXPECT_EQ(next->Messages().front().files, QList<QByteArray>{"after-crash.mp3"});
+    ASSERT_TRUE(HasReceived(*next, {{QString(), {"after-crash.mp3"}}}));
+    // The files it took over from the crashed copy are its own now, so they go when it ends.
+    ExpectCleanEnd(*next, dir);
 }
 
 // A lock file naming a process that no longer exists, beside a socket nobody listens on.
@@ -646,7 +716,8 @@
     ASSERT_TRUE(first);
     Probe second(dir, {QStringLiteral("x.mp3")});
     ASSERT_TRUE(HandOver(second));
-    ASSERT_TRUE(qt_test::waitUntil([&] { return first->Messages().size() == 1; }));
+    ASSERT_TRUE(HasReceived(*first, {{QString(), {"x.mp3"}}}));
+    ExpectCleanEnd(*first, dir);
 }
 
 // A lock file cut short (full disk, crash while writing) has no PID to check.
@@ -664,6 +735,12 @@
     ASSERT_TRUE(first);
     // The copy still becomes first, and reports the unreadable lock on standard error.
     EXPECT_TRUE(first->Errors().contains(QLatin1String("unreadable lock file"))) << first->Errors().toStdString();
+
+    // It is a full first copy: it serves the next one and cleans up after itself.
+    Probe second(dir, {QStringLiteral("after-unreadable.mp3")});
+    ASSERT_TRUE(HandOver(second));
+    ASSERT_TRUE(HasReceived(*first, {{QString(), {"after-unreadable.mp3"}}}));
+    ExpectCleanEnd(*first, dir);
 }
 
 TEST_F(SingleInstanceProcesses, DifferentProgramDirectoriesRunSideBySide)
@@ -679,15 +756,45 @@
     // one that started first.
     Probe toB(dirB, {QStringLiteral("for-b.mp3")});
     ASSERT_TRUE(HandOver(toB));
-    ASSERT_TRUE(qt_test::waitUntil([&] { return firstB->Messages().size() == 1; }));
+    const std::vector<InstanceMessage> expectedByB{{QString(), {"for-b.mp3"}}};
+    ASSERT_TRUE(HasReceived(*firstB, expectedByB));
     Probe toA(dirA, {QStringLiteral("for-a.mp3")});
     ASSERT_TRUE(HandOver(toA));
-    ASSERT_TRUE(qt_test::waitUntil([&] { return firstA->Messages().size() == 1; }));
-
-    EXPECT_EQ(firstA->Messages().front().files, QList<QByteArray>{"for-a.mp3"});
-    EXPECT_EQ(firstB->Messages().front().files, QList<QByteArray>{"for-b.mp3"});
-    EXPECT_EQ(firstA->Stop(), 0);
-    EXPECT_EQ(firstB->Stop(), 0);
+    ASSERT_TRUE(HasReceived(*firstA, {{QString(), {"for-a.mp3"}}}));
+    // B is compared again now that A has been served: A's message must not have reached it too.
+    EXPECT_TRUE(HasReceived(*firstB, expectedByB));
+
+    // A ends first. B's lock file and socket must still be there when its own turn comes.
+    ExpectCleanEnd(*firstA, dirA);
+    ExpectCleanEnd(*firstB, dirB);
+}
+
+TEST_F(SingleInstanceProcesses, CrashInOneDirectoryLeavesTheOtherServing)
+{
+    const QString crashingDir = ProgramDir(QStringLiteral("crashing"));
+    const QString stayingDir = ProgramDir(QStringLiteral("staying"));
+    const std::unique_ptr<Probe> crashed = StartFirstCopy(crashingDir);
+    const std::unique_ptr<Probe> staying = StartFirstCopy(stayingDir);
+    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(staying);
+    crashed->KillHard();
+
+    Probe toStaying(stayingDir, {QStringLiteral("still-here.mp3")});
+    ASSERT_TRUE(HandOver(toStaying));
+    const std::vector<InstanceMessage> expectedByStaying{{QString(), {"still-here.mp3"}}};
+    ASSERT_TRUE(HasReceived(*staying, expectedByStaying));
+
+    // The crashed directory gets a new first copy of its own; the running copy of the other
+    // directory neither stands in for it nor hears of its messages.
+    const std::unique_ptr<Probe> restarted = StartFirstCopy(crashingDir);
+    ASSERT_TRUE(restarted);
+    Probe toRestarted(crashingDir, {QStringLiteral("back-again.mp3")});
+    ASSERT_TRUE(HandOver(toRestarted));
+    ASSERT_TRUE(HasReceived(*restarted, {{QString(), {"back-again.mp3"}}}));
+    EXPECT_TRUE(HasReceived(*staying, expectedByStaying));
+
+    ExpectCleanEnd(*restarted, crashingDir);
+    ExpectCleanEnd(*staying, stayingDir);
 }
 
 // The lock holder here is this test, which starts listening only once the new copy is waiting;
@@ -702,11 +809,7 @@
     ASSERT_TRUE(holder.tryLock(0));
 
     Probe late(dir, {QStringLiteral("queued.mp3")}, {{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("late")}});
-    late.Start();
-    // The probe reports this through the sonorail.instance debug category that Probe enables; the
-    // text shows it is waiting rather than giving up.
-    ASSERT_TRUE(qt_test::waitUntil([&] { return late.Errors().contains(QLatin1String("not listening yet")); }))
-        << late.Errors().toStdString();
+    ASSERT_TRUE(StartWaiting(late));
 
     QLocalServer server;
     // Any leftover socket file is removed first so that listen can create its own.
@@ -742,9 +845,7 @@
     ASSERT_TRUE(holder.tryLock(0));
 
     Probe waiting(dir);
-    waiting.Start();
-    ASSERT_TRUE(qt_test::waitUntil([&] { return waiting.Errors().contains(QLatin1String("not listening yet")); }))
-        << waiting.Errors().toStdString();
+    ASSERT_TRUE(StartWaiting(waiting));
     // Releasing the lock lets the waiting copy take it and become first itself.
     holder.unlock();
     ASSERT_TRUE(qt_test::waitUntil([&] { return waiting.IsFirst() || waiting.HasExited(); }));
@@ -752,7 +853,54 @@
 
     Probe second(dir, {QStringLiteral("y.mp3")});
     ASSERT_TRUE(HandOver(second));
-    ASSERT_TRUE(qt_test::waitUntil([&] { return waiting.Messages().size() == 1; }));
+    ASSERT_TRUE(HasReceived(waiting, {{QString(), {"y.mp3"}}}));
+    ExpectCleanEnd(waiting, dir);
+}
+
+// Several copies wait for the same lock holder. When it goes away, one of them takes the lock and
+// the others hand their files to that one.
+TEST_F(SingleInstanceProcesses, WaitingCopiesHandOverToTheOneThatTakesTheLock)
+{
+    constexpr int kCopies = 3;
+    const QString dir = ProgramDir(QStringLiteral("player"));
+    QLockFile holder(PathsOf(dir).lockFile);
+    ASSERT_TRUE(holder.tryLock(0));
+
+    std::vector<std::unique_ptr<Probe>> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(std::make_unique<Probe>(dir, QStringList{QStringLiteral("waited-%1.mp3").arg(i)}));
+        ASSERT_TRUE(StartWaiting(*copies.back()));
+    }
+    holder.unlock();
+    ASSERT_TRUE(qt_test::waitUntil([&] {
+        return std::all_of(copies.begin(), copies.end(),
+                           [](auto& copy) { return copy->IsFirst() || copy->HasExited(); });
+    }));
+
+    Probe* first = nullptr;
+    // Filled in index order, which is sorted order for single-digit indexes.
+    QList<QByteArray> expectedFiles;
+    for (int i = 0; i < kCopies; ++i) {
+        if (copies[i]->IsFirst()) {
+            EXPECT_TRUE(first == nullptr) << "copy " << i << " is one first copy too many";
+            first = copies[i].get();
+        } else {
+            EXPECT_TRUE(copies[i]->ExitedCleanly()) << copies[i]->Errors().toStdString();
+            EXPECT_TRUE(copies[i]->Lines().isEmpty());
+            expectedFiles.append(QStringLiteral("waited-%1.mp3").arg(i).toUtf8());
+        }
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return first->Messages().size() >= size_t(kCopies - 1); }))
+        << first->Errors().toStdString();
+
+    // Which of the others gets through first is not fixed, so the files are sorted.
+    QList<QByteArray> receivedFiles;
+    for (const InstanceMessage& message : first->Messages())
+        receivedFiles += message.files;
+    std::sort(receivedFiles.begin(), receivedFiles.end());
+    EXPECT_EQ(receivedFiles, expectedFiles);
+    ExpectCleanEnd(*first, dir);
 }
 
 TEST_F(SingleInstanceProcesses, CopyGoesOnAloneWhenTheLockHolderNeverAnswers)
@@ -770,6 +918,20 @@
     // After the timeout the copy runs on as first and says on standard error that the lock holder
     // does not answer.
     EXPECT_TRUE(alone.Errors().contains(QLatin1String("does not answer"))) << alone.Errors().toStdString();
+
+    // It never owned the lock, so its end must leave the lock file naming the holder, this process.
+    EXPECT_EQ(alone.Stop(), 0) << alone.Errors().toStdString();
+    qint64 ownerPid = 0;
+    QString ownerHost;
+    QString ownerProgram;
+    ASSERT_TRUE(holder.getLockInfo(&ownerPid, &ownerHost, &ownerProgram));
+    EXPECT_EQ(ownerPid, QCoreApplication::applicationPid());
+
+    // Once the holder lets go, the next start is an ordinary first copy again.
+    holder.unlock();
+    const std::unique_ptr<Probe> next = StartFirstCopy(dir);
+    ASSERT_TRUE(next);
+    ExpectCleanEnd(*next, dir);
 }
 
 // A message line holds at most 1 MiB; a copy started with more file names than fit (5000
